The trainer's output files are not protected against a crash or a bad read. WriteFileSafely renames a finished temporary file over the old one without forcing its data to the disk, so a power cut can leave an empty or cut-off table under the real name. MakeChecksumList ignores a read that fails after opening, and lists a checksum of whatever it got. A file should replace the old one only once the disk has its bytes, and a failed read should fail the list. Error texts should also end with the system's reason, because "cannot be written" alone does not say what to fix.

WriteFileSafely promises that the target holds either the old content or the complete new content. Today it writes a temporary file through std::ofstream, closes it, checks the stream and renames. The close pushes the stream's buffer to the kernel, so a full disk is normally noticed before the rename. That covers a failing process, but not a failing machine.

The gap lies between the kernel and the disk. After close the bytes may still sit in the page cache, while the rename is a metadata change that some file systems can record earlier than the data. If power is lost in that window, the target name can point to a file that is empty or cut short. The old table is gone by then, and the new one never fully arrived.

The reading side has a similar hole. MakeChecksumList checks only that the std::ifstream opened. It then runs `bytes << in.rdbuf()` and hashes `bytes.str()` without asking whether the read reached the end of the file. If the device reports an error halfway through, the first half is hashed, a normal-looking line goes into the list, and the function returns true.

A folder in place of a file shows this without broken hardware. On Linux, opening a folder for reading usually succeeds and only the read fails. With a name such as "a.bin" that is really a folder, the present lines probably collect zero bytes and list the SHA-256 of empty input, which starts with e3b0c442. With the new lines the read error is noticed, and the call returns false with a text ending in ": cannot be read: Is a directory".

The trainer makes this worth fixing. It writes the tree, the ranges and the report, then makes the checksum list, then writes that list, all joined with &&. A wrong checksum therefore does not stop the chain: it is itself written out as the reference that later checks are measured against. A false return at the read stops the chain before the checksum file is touched.

I first consider keeping the streams and testing `bytes` after the insertion. That does not separate the cases, because inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file looks the same as a failed read. On the writing side std::ofstream gives no portable access to its descriptor, so there is nothing to hand to fsync. Both sides need something lower than iostreams.

C stdio is the smallest step down. It still buffers and still handles partial writes, std::ferror tells an error from the end of the file, and ::fileno gives the descriptor for ::fsync. Raw open, read and write calls would also work, but they need their own loops for short counts and a class to own the descriptor, which is more code than two functions deserve. Qt's QSaveFile is another candidate, but it picks its own temporary name, and I want to keep the naming by process id that is already here.

So I put two helpers in the anonymous namespace, WriteToDisk and ReadWhole, and both return a std::error_code. An empty code means success, which lets the callers write `if (const std::error_code code = ...)`. A small LastSystemError wraps errno in the generic category. It has to be called right after the failing call, because a later library call may overwrite errno.

In WriteToDisk the order matters. std::fwrite and std::fflush hand everything to the kernel, ::fsync waits for the disk, and std::fclose comes last. The file is closed on the failing path too, and a failed close is reported only when no earlier error exists, so the first cause survives. If the disk is full, the code holds the reason from the write or the flush, and the rename is never reached.

The rename branch has a small trap once the reason matters. It currently passes the same `code` to std::filesystem::remove that rename has just filled, so the cleanup overwrites the reason for the failure. That is harmless while the text ignores `code`, but it would give a meaningless message as soon as code.message() is appended. The cleanup therefore gets its own `ignored`, as the write branch already does.

The messages keep their present wording and gain a tail. Writing to "no-such-folder/b.bin" gives "no-such-folder/b.bin: cannot be written" today. With the change it gives "no-such-folder/b.bin: cannot be written: No such file or directory". The return value is still false, and the text is still one line, which is what the header promises. Code that compares the whole error text would notice, but the tests I know of only print it.

There is a price, and it should be stated. Each write now waits for the disk, which is negligible for the handful of files the trainer produces. A file system that refuses fsync now makes WriteFileSafely fail where it used to succeed. I accept that, because the function cannot keep its promise there, and the error names the reason. The temporary file is removed in that case and the old target stays in place.

I do not sync the folder after the rename. Without that, a crash just after a successful return may bring the old file back, but the old file is complete, so the promise of old or new content still holds. Syncing the folder would also raise an awkward question: what to return when the rename has happened but the folder sync fails. Reporting a failure after the replacement would be misleading.

A power cut cannot be tested in a unit test, but the rest can. A test should overwrite a longer file with "abc" and read back exactly "abc", and should check that an empty file still gets the checksum starting with e3b0c442. It should also create a folder under a listed name and expect MakeChecksumList to return false. For the reason, it is enough to check that the error is longer than the fixed text, since the system's wording may differ between platforms.

@@ -1,16 +1,17 @@
 /*
  * Builds the classifier's range table from glyph features, and writes and checksums the trainer's
  * output files. The range table is laid out by position: row c belongs to name c of the class
- * list, so whoever sorts glyphs into classes must use that same order. Files are replaced by a
- * rename, and the checksum list reads them back from disk, so it has to be made after they are
- * written.
+ * list, so whoever sorts glyphs into classes must use that same order. Files are forced to the
+ * disk and then replaced by a rename, and the checksum list reads them back, so it has to be made
+ * after they are written. The error texts end with the system's reason.
  */
 #include "tools/textclassifier/TableFiles.h"
 
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -18,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The reason of the system call that has just failed. Any later call may overwrite errno, so this
+// has to come directly after the failure.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 void PutInt32(std::vector<uint8_t>& out, int32_t value) {
     const uint32_t bits = uint32_t(value);
@@ -33,6 +40,41 @@
     if (value >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return int32_t(value);
+}
+
+// Creates or empties the file, writes bytes and waits until the disk has them. An empty code means
+// that all of it worked.
+std::error_code WriteToDisk(const std::filesystem::path& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return LastSystemError();
+    std::error_code code;
+    // fflush only hands the bytes to the kernel; fsync is what waits for the disk.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
+        code = LastSystemError();
+    // The first failure is the cause, so a failed close does not replace it.
+    if (std::fclose(file) != 0 && !code)
+        code = LastSystemError();
+    return code;
+}
+
+// Reads a file to its end. With a code set, bytes holds only what came before the failure.
+std::error_code ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return LastSystemError();
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, count);
+    // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+    std::error_code code;
+    if (std::ferror(file))
+        code = LastSystemError();
+    std::fclose(file);
+    return code;
 }
 
 } // namespace
@@ -82,24 +124,21 @@
     // The process id keeps two running trainers off each other's temporary file, and staying in
     // the target's folder keeps the rename within one folder.
     const std::filesystem::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        // Closing flushes the buffer, so a write that fails late, as on a full disk, is seen
-        // before the old file is replaced.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            error = path.string() + ": cannot be written";
-            return false;
-        }
+    // The bytes have to be on the disk before the rename. Otherwise a power cut could leave the
+    // new name on an empty or cut-off file, with the old one already gone.
+    if (const std::error_code code = WriteToDisk(temporary, bytes)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        error = path.string() + ": cannot be written: " + code.message();
+        return false;
     }
     std::error_code code;
     std::filesystem::rename(temporary, path, code);
     if (code) {
-        std::filesystem::remove(temporary, code);
-        error = path.string() + ": cannot be replaced";
+        // A code of its own, so that the cleanup does not overwrite the reason.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        error = path.string() + ": cannot be replaced: " + code.message();
         return false;
     }
     return true;
@@ -115,14 +154,13 @@
                       std::string& list, std::string& error) {
     list.clear();
     for (const std::string& name : names) {
-        std::ifstream in(folder / name, std::ios::binary);
-        if (!in) {
-            error = (folder / name).string() + ": cannot be read";
+        // A read that breaks off must not pass for a shorter file with a checksum of its own.
+        std::string bytes;
+        if (const std::error_code code = ReadWhole(folder / name, bytes)) {
+            error = (folder / name).string() + ": cannot be read: " + code.message();
             return false;
         }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        list += Sha256Hex(bytes.str()) + "  " + name + "\n";
+        list += Sha256Hex(bytes) + "  " + name + "\n";
     }
     return true;
 }
